When a file name test fails, the output often hides the cause. A helper file that cannot be written is ignored, a temporary folder that cannot be made leads to undefined behaviour, and a failed cleanup ends the whole run.

Please make these setup and cleanup problems show up as failures of the test concerned, with path and reason. A failed check of very long names should say which length it had. The tests of version 1000 and of counts from 1001 should check which names are tested for existence, and in what order. The ordered search tests should show which copies existed.

These tests depend on real files and folders, and on a replaceable `cat::os.access`. When the environment or the library misbehaves, the first thing that fails is often a check several steps after the cause. I want the failure text to name the cause directly, without changing what the tests expect of the library.

`touch` is the clearest case. It writes through a temporary `std::ofstream` and never looks at the stream state. If the path is `missing/x.txt` and the folder does not exist, the statement does nothing and says nothing, and a later check simply gets an unexpected name. With the new lines the same call adds a failure that reads "could not write missing/x.txt: No such file or directory" on a usual Linux system.

To report that reliably, the stream has to become a named object that is closed explicitly. One character stays in the buffer until the file is closed, so a full disk would only show up at `close()`. I test the stream after closing it, and I copy `errno` before building the message, because building it could overwrite the value. Setting `errno` to 0 first prevents an older error from being shown as the reason.

The fixture has a worse problem. `::mkdtemp` returns null on failure, and the present code assigns that result straight to `folder_`, which is an `fs::path`. Building a path from a null pointer is undefined behaviour, so an unwritable temporary directory most likely appears as a crash with no hint of the reason. The new code keeps the result in a local pointer and looks at it before using it.

For that case I throw `fs::filesystem_error` instead of recording a failure. A fatal googletest assertion cannot be used in a constructor, since it returns from the function, and a nonfatal one would let the body run in the wrong working folder. googletest by default catches an exception from a fixture constructor, reports its text as a failure of that test and does not run the body. Nothing needs undoing at that point either, since the working folder has not been changed yet.

The destructor has the opposite constraint. `fs::current_path` and `fs::remove_all` are called there in the forms that throw, and an exception that leaves a destructor calls `std::terminate`, so one undeletable folder ends the run for all remaining tests. I use the overloads that take a `std::error_code` and turn each error into a nonfatal failure with the path. The saved system calls are still put back first, and removal is still attempted when returning to the old folder fails.

`cNearProgram` has the same weakness when it removes its file and the folder it made. I give it a small private function that uses the non-throwing `fs::remove`. I deliberately do not switch to `remove_all` there: the folder lies near the program, and if something else has put a file into it, refusing to delete it and saying so is the right result. A missing file is still not an error, because `fs::remove` just returns false for it.

The version test currently counts the calls of `access` and stores the last path. That leaves a hole as well as a poor message. Suppose the library asked for `x_5.txt` twice and skipped `x_6.txt`, then continued normally: there would be 1000 calls, the last would be `x_1000.txt`, and the result would be `x_1000.txt`. All three present checks pass. With the full list recorded, the test fails with "call 6 asked for x_5.txt instead of x_6.txt".

The test for a count of 1001 has a similar gap. Its replacement of `access` ignores the path, so `asked == 1` holds whichever name was tested. After the change, the first call must have asked for `run1001.dat`, and the second for `run2147483647.dat`. The checks on results and counts around them stay as they are.

I could compare two vectors with `EXPECT_EQ`, but googletest would print both containers, cut them after some elements, and leave the reader to search a thousand names. A function that returns `testing::AssertionResult` can name just the first call that differs. If one list is a prefix of the other, it gives both lengths and the last name, for example "999 calls instead of 1000, the last for x_999.txt". Comparing the full list covers the old checks of the number of calls and of the last name, so none of them is weakened.

The replaced `access` must be a lambda without captures, because it is stored as a plain function pointer, so the record has to have static storage. One vector in the unnamed namespace serves both tests. The fixture constructor empties it, which matters when tests are repeated in one process, since static data would otherwise carry over.

The test with very long names runs the same checks for five lengths between 255 and 5000. The source line of a failure is the same in every pass, and the lengths would have to be counted from the printed strings. A `SCOPED_TRACE` at the top of the loop body adds the length to whichever check fails, including the one on the message output, without touching any of the checks.

The ordered search tests add copies step by step and compare the path that is found. If the wrong one wins, the useful question is which copies existed at that moment. A helper can list the ones present in the four folders near the program and in the working folder. I attach it with `<<` to each check, because googletest evaluates that operand only on failure, so passing tests do no additional file access. `fs::exists` is used with an error code, so that composing a message cannot throw a filesystem error itself.

As for what the tests pin down, the new strictness is the exact sequence of names. `getNextVersion` is declared to return the first number up to 1000 whose name is free, and 1000 calls ending at `x_1000.txt` fit only an ascending search that asks once per number, unless numbers are repeated and skipped as above. For writing, a count above 1000 is documented to be tried once. I therefore expect both lists to hold with the library as it is, and all other expected values remain the same.

@@ -11,14 +11,45 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Creates or truncates the file and writes one character. The stream is a temporary, so it is
-// closed at the end of the statement, before the next check looks for the file.
-void touch(std::string const &path) { std::ofstream(path) << "x"; }
+// Creates or truncates the file and writes one character. The stream is closed before its state is
+// tested, because the character may reach the file only then. A failure is reported here, with the
+// path and the reason; the checks that follow would show only a wrong name.
+void touch(std::string const &path) {
+    errno = 0;
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    int const error = errno;
+    if (!file)
+        ADD_FAILURE() << "could not write " << path << ": "
+                      << std::generic_category().message(error);
+}
+
+// The names for which a test's replacement of cat::os.access was called, in order. Static, so that
+// a lambda without captures can reach it; the fixture empties it before each test.
+std::vector<std::string> asked_names;
+
+// Whether access was called for exactly these names, in this order. A failure shows the first call
+// that differs and not both lists, which may have a thousand names.
+testing::AssertionResult asked_for(std::vector<std::string> const &expected) {
+    for (std::size_t i = 0; i < expected.size() && i < asked_names.size(); ++i) {
+        if (asked_names[i] != expected[i])
+            return testing::AssertionFailure() << "call " << i + 1 << " asked for "
+                                               << asked_names[i] << " instead of " << expected[i];
+    }
+    if (asked_names.size() == expected.size()) return testing::AssertionSuccess();
+    std::string const last = asked_names.empty() ? std::string("nothing") : asked_names.back();
+    return testing::AssertionFailure() << asked_names.size() << " calls instead of "
+                                       << expected.size() << ", the last for " << last;
+}
 
 // Works in its own temporary folder, and restores the system calls afterwards.
 class FileName : public QrvTest {
@@ -30,16 +61,30 @@
         std::string pattern = (fs::temp_directory_path() / "qrv_name_XXXXXX").string();
         // mkdtemp overwrites the trailing XXXXXX of the pattern in place, which is why it is given
         // the writable buffer of the string rather than a copy.
-        folder_ = ::mkdtemp(pattern.data());
+        char const *const made = ::mkdtemp(pattern.data());
+        int const error = errno;
+        // The exception fails this test with the path and the reason, and its body does not run in
+        // a wrong folder.
+        if (!made)
+            throw fs::filesystem_error("could not make a temporary folder", pattern,
+                                       std::error_code(error, std::generic_category()));
+        folder_ = made;
         fs::current_path(folder_);
+        asked_names.clear();
     }
     // Puts the saved system calls back before anything else, so that access or readlink replaced
     // by a test no longer answers during cleanup. It then leaves the temporary folder before
-    // removing it with everything inside.
+    // removing it with everything inside. Errors become failed checks, because an exception that
+    // leaves a destructor would end the whole run.
     ~FileName() override {
         cat::os = calls_;
-        fs::current_path(before_);
-        fs::remove_all(folder_);
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error)
+            ADD_FAILURE() << "could not return to " << before_.string() << ": " << error.message();
+        fs::remove_all(folder_, error);
+        if (error)
+            ADD_FAILURE() << "could not remove " << folder_.string() << ": " << error.message();
     }
 
     fs::path folder_;
@@ -148,6 +193,8 @@
     // The lengths sit on both sides of 256 and 260 and far beyond them, so any cut at one of those
     // sizes would show.
     for (std::size_t const length : {255u, 256u, 259u, 260u, 5000u}) {
+        // Every pass fails at the same source lines, so the length is added to the output.
+        SCOPED_TRACE("length of each part: " + std::to_string(length));
         std::string const part(length, 'n'), path = part + "/" + part + "." + part;
         EXPECT_EQ(extractDirName(path.c_str()), part + "/");
         EXPECT_EQ(extractFileName(path.c_str(), true), part + "." + part);
@@ -198,22 +245,18 @@
 }
 
 TEST_F(FileName, version_1000_is_the_last_and_may_exist) {
-    // Kept static so that a lambda without captures can reach them. They are reset in the body
-    // because statics keep their values when a test is repeated.
-    static int asked;
-    static std::string last;
-    asked = 0;
     // Calls 1 to 999 report x_1 to x_999 as present, and call 1000 reports x_1000 as absent. The
-    // next check then has every name present and still gets x_1000, so 1000 is returned even when
+    // last check then has every name present and still gets x_1000, so 1000 is returned even when
     // it exists.
     cat::os.access = [](char const *path, int) {
-        ++asked;
-        last = path;
-        return asked < 1000 ? 0 : -1;
+        asked_names.push_back(path);
+        return asked_names.size() < 1000 ? 0 : -1;
     };
     EXPECT_EQ(getNextVersion("x.txt"), "x_1000.txt");
-    EXPECT_EQ(asked, 1000);
-    EXPECT_EQ(last, "x_1000.txt");
+    // Each number is tried once, in ascending order; none is skipped or repeated.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 1000; ++i) expected.push_back("x_" + std::to_string(i) + ".txt");
+    EXPECT_TRUE(asked_for(expected));
     cat::os.access = [](char const *, int) { return 0; };
     EXPECT_EQ(getNextVersion("x.txt"), "x_1000.txt");
 }
@@ -361,19 +404,17 @@
 }
 
 TEST_F(FileNameEdge, a_count_of_1001_or_more_tries_one_number) {
-    static int asked;
-    asked = 0;
-    // Counts the calls to access. A start of 1001 or more checks exactly one name, and INT_MAX
-    // again leaves the count unchanged.
-    cat::os.access = [](char const *, int) {
-        ++asked;
+    // Records the calls to access. A start of 1001 or more checks exactly one name, the one that
+    // is returned, and INT_MAX again leaves the count unchanged.
+    cat::os.access = [](char const *path, int) {
+        asked_names.push_back(path);
         return 0;
     };
     EXPECT_EQ(next_written("run.dat", "run.dat", 1001, ".dat"), "false run1001.dat 1002");
-    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(asked_for({"run1001.dat"}));
     EXPECT_EQ(next_written("run.dat", "run.dat", INT_MAX, ".dat"),
               "false run2147483647.dat 2147483647");
-    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(asked_for({"run1001.dat", "run2147483647.dat"}));
     cat::os.access = [](char const *, int) { return -1; };
     EXPECT_EQ(next_written("run.dat", "run.dat", 1001, ".dat"), "true run1001.dat 1002");
 }
@@ -449,15 +490,37 @@
     cNearProgram(cNearProgram const &) = delete;
     cNearProgram &operator=(cNearProgram const &) = delete;
     ~cNearProgram() {
-        fs::remove(path_);
-        if (!made_.empty()) fs::remove(made_);
+        discard(path_);
+        if (!made_.empty()) discard(made_);
     }
     std::string const &path() const { return path_; }
 
   private:
+    // Removes a file or an empty folder. An error is a failed check and not an exception, which
+    // would leave the destructor and end the whole run.
+    static void discard(fs::path const &path) {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error)
+            ADD_FAILURE() << "could not remove " << path.string() << ": " << error.message();
+    }
+
     std::string path_;
     fs::path made_;
 };
+
+// The places at which a file of this name exists now, one in each line: for the message of a failed
+// search.
+std::string copies_of(std::string const &name) {
+    std::error_code ignored;
+    std::string found;
+    if (fs::exists(name, ignored)) found += "\n  " + name + " (working folder)";
+    for (char const *folder : {"", "../", "runtime/", "../runtime/"}) {
+        std::string const path = program_folder() + folder + name;
+        if (fs::exists(path, ignored)) found += "\n  " + path;
+    }
+    return "existing copies:" + (found.empty() ? std::string(" none") : found);
+}
 
 } // namespace
 
@@ -474,24 +537,31 @@
 TEST_F(FileName, configuration_is_searched_beside_the_program_then_one_folder_up) {
     // The parent of the program folder is searched, but only after the program folder itself.
     cNearProgram const up("../qrv_test_find.cfg");
-    EXPECT_EQ(shown(pGetCfgFileName("qrv_test_find.cfg", true)), up.path());
+    EXPECT_EQ(shown(pGetCfgFileName("qrv_test_find.cfg", true)), up.path())
+        << copies_of("qrv_test_find.cfg");
     cNearProgram const beside("qrv_test_find.cfg");
-    EXPECT_EQ(shown(pGetCfgFileName("qrv_test_find.cfg", true)), beside.path());
+    EXPECT_EQ(shown(pGetCfgFileName("qrv_test_find.cfg", true)), beside.path())
+        << copies_of("qrv_test_find.cfg");
 }
 
 TEST_F(FileName, run_time_files_are_searched_in_four_folders_in_order) {
     // Each step adds a copy higher in the order: parent/runtime, program/runtime, the parent, the
     // program folder. Finally the working folder beats them all. A null folder acts like "".
     cNearProgram const last("../runtime/qrv_test_find.bin");
-    EXPECT_EQ(shown(pGetRuntimeFileName("qrv_test_find.bin", "", true)), last.path());
+    EXPECT_EQ(shown(pGetRuntimeFileName("qrv_test_find.bin", "", true)), last.path())
+        << copies_of("qrv_test_find.bin");
     cNearProgram const third("runtime/qrv_test_find.bin");
-    EXPECT_EQ(shown(pGetRuntimeFileName("qrv_test_find.bin", "", true)), third.path());
+    EXPECT_EQ(shown(pGetRuntimeFileName("qrv_test_find.bin", "", true)), third.path())
+        << copies_of("qrv_test_find.bin");
     cNearProgram const second("../qrv_test_find.bin");
-    EXPECT_EQ(shown(pGetRuntimeFileName("qrv_test_find.bin", "", true)), second.path());
+    EXPECT_EQ(shown(pGetRuntimeFileName("qrv_test_find.bin", "", true)), second.path())
+        << copies_of("qrv_test_find.bin");
     cNearProgram const first("qrv_test_find.bin");
-    EXPECT_EQ(shown(pGetRuntimeFileName("qrv_test_find.bin", nullptr, true)), first.path());
+    EXPECT_EQ(shown(pGetRuntimeFileName("qrv_test_find.bin", nullptr, true)), first.path())
+        << copies_of("qrv_test_find.bin");
     touch("qrv_test_find.bin");
-    EXPECT_EQ(shown(pGetRuntimeFileName("qrv_test_find.bin", "", true)), "qrv_test_find.bin");
+    EXPECT_EQ(shown(pGetRuntimeFileName("qrv_test_find.bin", "", true)), "qrv_test_find.bin")
+        << copies_of("qrv_test_find.bin");
 }
 
 TEST_F(FileName, configuration_is_not_searched_in_run_time_folders) {
